The long-name test accepts almost any shortened text. A place that shows just an ellipsis, or cut text unrelated to the name, passes, and no case says that a name short enough to fit appears whole. For the edit result row only the drawing time is checked, and the piece picker could be timed while empty. Make the test require that the cut text it reads back is the beginning of the name, that lens results draw no more than that beginning, that short names stay whole where the text can be read back, and that the measured picker holds the piece. The existing checks and time budgets stay.

The present test puts a piece with a very long name at a place, measures how long showing it takes, and reads back the shown text where it can. It then makes three checks on that text: it is not empty, it is shorter than `shortShown`, which is 400, and it ends with U+2026. These checks describe the shape of a cut text, but they never relate it to the name.

A concrete value shows the weakness. Suppose a tile shows a single "…" for a name that begins with "merinocardigan". That text is not empty, its size is 1, and it ends with the ellipsis, so all three checks hold although the user sees nothing of the name. A text such as "Shirt…" passes for the same reason.

The fix is to look at what stands before the ellipsis. I take the shown text with its last character chopped off, require that the rest is not empty, and require that the name starts with it. The lone "…" then fails on the empty beginning, and "Shirt…" fails on `startsWith`, while "merinocard…" passes. For the piece page title the laid-out lines are joined with an empty string. That still gives a prefix for these names as long as they hold no spaces that wrapping could drop, which is probably true of the CJK text as well.

The second gap is the opposite direction. Every name in this test is far too long, so code that always appended an ellipsis would satisfy it. I want a separate case where the name fits and must come back unchanged. With "Tee" as the name, a place that returns "Te…" must fail, and only "Tee" may pass.

The names for that case have to be really short. A result piece's picture is 72 wide and the name under it is cut to that width, so an ordinary two-word name might be cut correctly there, depending on the font. "Tee" and the two characters "羊毛" should fit at every place without my having to know the exact font metrics. The case covers only the four places whose text can be read back, because elsewhere it would have nothing to compare.

The third gap is the edit result row. In the present code only "result pieces" sets `shownText` in that branch, so the row is held to its time budget and to nothing else. A row that laid a long name out over many lines could still pass if it did so quickly.

`EditGrid` declares no function that returns the shown name, and this test should not require a new one. The drawing itself can answer, though. `shortShown` is documented as wider than any line a tile, row or title holds, so the first 400 characters of the name are also too long and must be cut at the same point. A row that shows only the cut should therefore draw the full name and its first 400 characters identically, pixel for pixel.

I considered comparing only the row heights, which would catch a name wrapped over many lines. It would miss a name painted past its cell on one line, and it says nothing about the cut point. Comparing images covers the height too, since two images of different sizes are not equal. The same piece is used for both drawings and only its name changes, so a picture that depends on the piece's id or colour cannot cause a difference.

An image comparison can also hold for the wrong reason, for instance if the row stopped drawing the name altogether. I therefore draw the piece a third time, named "Tee", and require a different image. Equality then means that both long names are cut alike, not that the name is ignored. The result pieces go through the same comparison, because the drawing code is shared and the check costs nothing extra there.

Two of the tests need the same steps for showing a piece, so the branching by place moves into one member function that fills in a small result with the text and the time. It returns `void` and takes the result by reference because `QVERIFY` and `QCOMPARE` return without a value on failure. The alternative is to return an optional and report every failure as "could not show it", which would lose the exact line that failed. Each caller checks `QTest::currentTestFailed()` and stops there, so a failed showing does not lead to a second, misleading failure about the time.

Drawing a lens result becomes a free function that returns the pixmap, since both the timed test and the image comparison need it. One detail changes in the measurement: today the clock starts after the holder widget has been made and stops before it is destroyed, whereas now both fall inside the measured span. That is one empty widget that is never shown, so it should be negligible against the 40 ms tile budget. The conversion to `QImage` is left to the comparison and is not timed.

The picker branch today opens the sheet, grabs it and records the time. If the lens's scope ever excluded the piece, the sheet would be empty and the measurement would prove nothing. `PiecePickerSheet` already offers `shownPieces()`, so I check that it holds exactly one piece and that its id is the one added. These checks come after the clock is read, so they do not count against the budget.

The existing checks keep their meaning. The page keeps its budget of 100 ms, the other places keep 40 ms, and the title's full text is still compared with the name, now read from the piece. I add no time limit to the new cases, because they are about what is shown, and the long names already cover the expensive path.

What remains to watch is the assumption that drawing is repeatable within one process. The pieces are made without a photo, each drawing uses fresh widgets, and reduced motion is probably on for the whole run, so I expect no late picture or fade to disturb the comparison. If the row ever gains an animation of its own, this is the check that would have to wait for it to finish.

@@ -22,6 +22,8 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QImage>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QTest>
 #include <ctime>
@@ -31,7 +33,8 @@
 
 // A piece or lens named at any length, wherever it shows outside the chat:
 // every sheet that names it keeps its content inside its own edges, and
-// every tile, row and title shows a short cut of it at once.
+// every tile, row and title shows its beginning, cut short, at once. A name
+// that fits shows whole.
 class TestLongNames : public QObject
 {
     Q_OBJECT
@@ -44,12 +47,26 @@
     void sheetKeepsItsContentInside();
     void longNameShowsCutAndAtOnce_data();
     void longNameShowsCutAndAtOnce();
+    void shortNameShowsWhole_data();
+    void shortNameShowsWhole();
+    void resultDrawsOnlyTheBeginning_data();
+    void resultDrawsOnlyTheBeginning();
 
 private:
     GarmentPtr addPiece(const QString &name, const QString &status = QStringLiteral("ready"));
     CustomLensPtr addLens(const QString &name);
     // Opens the named sheet over a window that shows `name`; null if it did not open.
     QDialog *openSheet(const QString &which, const QString &name);
+    // What came of showing a piece at a place.
+    struct Showing
+    {
+        // What the place shows of the name, where it can be read back.
+        std::optional<QString> text;
+        // How long showing it took, in milliseconds.
+        double tookMs = -1;
+    };
+    // Shows the piece at the named place; fails the running test if it cannot.
+    void showAt(const QString &place, const GarmentPtr &piece, Showing &shown);
     ContentView *content() const { return m_bed->content(); }
 
     std::unique_ptr<WindowTestBed> m_bed;
@@ -71,6 +88,8 @@
 
 // Wider than any line a tile, row or title holds, but far short of the name.
 constexpr qsizetype shortShown = 400;
+// The side of a result piece's picture, and the width its name is cut to.
+constexpr int pieceSide = 72;
 // What showing a whole page may take of the window's thread, and showing one
 // tile or row of the many a page shows.
 constexpr double pageBudgetMs = 100;
@@ -103,6 +122,26 @@
         if (lens.id == id)
             return lens;
     return {};
+}
+
+// A lens result's row or pieces holding the one piece, drawn on their own.
+QPixmap drawnResult(const QString &place, const GarmentPtr &piece)
+{
+    QWidget holder;
+    holder.resize(900, 600);
+    QWidget *links = nullptr;
+    if (place == QLatin1String("edit result row")) {
+        auto *grid = new EditGrid(2, &holder);
+        grid->setCells(
+            {{piece, EditItemRef{piece->id(), QStringLiteral("Rarely worn."), EditFlag::Dormant}}});
+        links = grid;
+    } else {
+        auto *flow = new PieceFlow(PieceFlow::Look::Named, pieceSide, Theme::Space::m, true, &holder);
+        flow->setPieces({piece});
+        links = flow;
+    }
+    links->resize(holder.width(), links->heightForWidth(holder.width()));
+    return links->grab();
 }
 
 } // namespace
@@ -260,11 +299,26 @@
     QFETCH(QString, name);
     const GarmentPtr piece = addPiece(name);
     QVERIFY(piece);
+    Showing shown;
+    showAt(place, piece, shown);
+    if (QTest::currentTestFailed())
+        return;
+    const double budgetMs = place == QLatin1String("piece page title") ? pageBudgetMs : tileBudgetMs;
+    QVERIFY2(shown.tookMs < budgetMs, qPrintable(QStringLiteral("took %1 ms").arg(shown.tookMs)));
+    if (shown.text) {
+        QVERIFY(!shown.text->isEmpty());
+        QVERIFY2(shown.text->size() < shortShown, qPrintable(QString::number(shown.text->size())));
+        QVERIFY(shown.text->endsWith(QChar(0x2026)));
+        // What stands before the ellipsis is the beginning of the name.
+        const QString beginning = shown.text->chopped(1);
+        QVERIFY(!beginning.isEmpty());
+        QVERIFY2(name.startsWith(beginning), qPrintable(beginning));
+    }
+}
+
+void TestLongNames::showAt(const QString &place, const GarmentPtr &piece, Showing &shown)
+{
     double started = 0;
-    // What the place shows of the name, where it can be read back, and how
-    // long showing it took.
-    std::optional<QString> shownText;
-    double took = -1;
 
     if (place == QLatin1String("closet tile") || place == QLatin1String("tags pane tile")) {
         QVERIFY(m_bed->openWindow());
@@ -275,22 +329,22 @@
                                       : qobject_cast<TagsView *>(content()->currentPage())->grid();
         QVERIFY(grid);
         grid->viewport()->grab();
-        took = workedMs() - started;
+        shown.tookMs = workedMs() - started;
         // What the tile paints, at the width the grid gave it.
         const QRect tile = grid->visualRect(grid->model()->index(0, 0));
         QVERIFY(!tile.isEmpty());
-        shownText = garmenttile::shownLines(*piece, false, tile.width()).value(0);
+        shown.text = garmenttile::shownLines(*piece, false, tile.width()).value(0);
     } else if (place == QLatin1String("piece page title")) {
         QVERIFY(m_bed->openWindow());
         started = workedMs();
         content()->navigator()->push(Route::garment(piece->id()));
         QVERIFY(qobject_cast<ItemDetailView *>(content()->currentPage()));
         content()->grab();
-        took = workedMs() - started;
+        shown.tookMs = workedMs() - started;
         auto *title = m_bed->find<TextBlock>(QStringLiteral("pieceName"));
         QVERIFY(title);
-        QCOMPARE(title->text(), name);
-        shownText = title->lines(title->width()).join(QString());
+        QCOMPARE(title->text(), piece->name());
+        shown.text = title->lines(title->width()).join(QString());
     } else if (place == QLatin1String("piece picker tile")) {
         QVERIFY(m_bed->openWindow());
         content()->setSection(AppSection::Lenses);
@@ -300,36 +354,69 @@
         auto *sheet = qobject_cast<PiecePickerSheet *>(content()->sheet());
         QVERIFY(sheet);
         sheet->grab();
-        took = workedMs() - started;
+        shown.tookMs = workedMs() - started;
+        // The piece's tile was there to be measured.
+        QCOMPARE(sheet->shownPieces().size(), qsizetype(1));
+        QCOMPARE(sheet->shownPieces().first()->id(), piece->id());
     } else {
-        // A lens result's rows and pieces, on their own.
-        QWidget holder;
-        holder.resize(900, 600);
         started = workedMs();
-        QWidget *links = nullptr;
-        if (place == QLatin1String("edit result row")) {
-            auto *grid = new EditGrid(2, &holder);
-            grid->setCells(
-                {{piece, EditItemRef{piece->id(), QStringLiteral("Rarely worn."), EditFlag::Dormant}}});
-            links = grid;
-        } else {
-            auto *flow = new PieceFlow(PieceFlow::Look::Named, 72, Theme::Space::m, true, &holder);
-            flow->setPieces({piece});
-            links = flow;
-        }
-        links->resize(holder.width(), links->heightForWidth(holder.width()));
-        links->grab();
-        took = workedMs() - started;
+        drawnResult(place, piece);
+        shown.tookMs = workedMs() - started;
         if (place == QLatin1String("result pieces"))
-            shownText = garmentmini::shownName(*piece, 72);
-    }
-    const double budgetMs = place == QLatin1String("piece page title") ? pageBudgetMs : tileBudgetMs;
-    QVERIFY2(took < budgetMs, qPrintable(QStringLiteral("took %1 ms").arg(took)));
-    if (shownText) {
-        QVERIFY(!shownText->isEmpty());
-        QVERIFY2(shownText->size() < shortShown, qPrintable(QString::number(shownText->size())));
-        QVERIFY(shownText->endsWith(QChar(0x2026)));
-    }
+            shown.text = garmentmini::shownName(*piece, pieceSide);
+    }
+}
+
+void TestLongNames::shortNameShowsWhole_data()
+{
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("name");
+    // The places whose text can be read back.
+    for (const char *place : {"closet tile", "tags pane tile", "piece page title", "result pieces"}) {
+        QTest::addRow("%s, letters", place) << QString::fromLatin1(place) << QStringLiteral("Tee");
+        QTest::addRow("%s, CJK", place) << QString::fromLatin1(place) << QStringLiteral("羊毛");
+    }
+}
+
+void TestLongNames::shortNameShowsWhole()
+{
+    QFETCH(QString, place);
+    QFETCH(QString, name);
+    const GarmentPtr piece = addPiece(name);
+    QVERIFY(piece);
+    Showing shown;
+    showAt(place, piece, shown);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(shown.text.has_value());
+    QCOMPARE(*shown.text, name);
+}
+
+void TestLongNames::resultDrawsOnlyTheBeginning_data()
+{
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("name");
+    for (const char *place : {"edit result row", "result pieces"}) {
+        QTest::addRow("%s, 60,001 letters", place) << QString::fromLatin1(place) << letters();
+        QTest::addRow("%s, 60,001 CJK", place) << QString::fromLatin1(place) << testsupport::cjkText(60001);
+    }
+}
+
+void TestLongNames::resultDrawsOnlyTheBeginning()
+{
+    QFETCH(QString, place);
+    QFETCH(QString, name);
+    const GarmentPtr piece = addPiece(name);
+    QVERIFY(piece);
+    const QImage drawn = drawnResult(place, piece).toImage();
+    QVERIFY(!drawn.isNull());
+    // The name's beginning alone is too long as well: it is cut at the same
+    // character, so the two draw alike.
+    piece->setName(name.left(shortShown));
+    QCOMPARE(drawnResult(place, piece).toImage(), drawn);
+    // Another name does not: the name is part of what is drawn.
+    piece->setName(QStringLiteral("Tee"));
+    QVERIFY(drawnResult(place, piece).toImage() != drawn);
 }
 
 QTEST_MAIN(TestLongNames)
